The property layouts for VISUALSTYLE are hand-typed strings of code letters, and mistakes in them go unnoticed. A letter the reader does not know is silently read as a text, which puts every later value of the record out of step. The property counts stand only in comments and a literal. If a property that supplies a setting stops being an Int, that setting quietly stays 0. The present layouts are correct, but an unknown letter, a wrong length or a non-Int setting property should fail the build. What is read from drawings must not change.

The reader is driven by strings such as `kFrom2010` and `kFrom2013`, where each letter tells `read_value` which DWG code to read next. These strings are the format description, so a mistake in them is a mistake in the format. I want to know what happens today when one of them is wrong, and the answer is that nothing complains. The strings themselves are right at present: their lengths are 3, 21, 28 and 30, and all their letters are known. The fault is in how the surrounding logic treats an error.

The first weak point is the `default` branch of `read_value`. It serves 'T', but its comment says that any other letter reads a text as well. That is a bad fallback in a bit stream, because the values are packed one after another and the position after one value is the start of the next. `RecordStreams::read_text` takes its text from the string stream when the record has one, so the main stream does not move at all for the mistyped property. Everything after it is then decoded from the wrong bit.

The second weak point is the pair of loops that fill `short_settings` and `long_settings`. They go through `int_property`, which returns `std::nullopt` when the property is absent or holds another kind, and the loops then simply skip the assignment. The comment on the long settings explains that properties 4, 8 and 9 are all 'L' in `kFrom2010`, so the skip never happens. That is a fact about a constant, yet it is tested at run time and its failure is swallowed. The third weak point is smaller: the lengths are written in comments, and `kMostProperties` is a literal 58 that has to be kept equal to 28 plus 30 by hand.

Here is a concrete case. Suppose someone mistypes the fourth letter of `kFrom2010` as 'X'. Under the present lines this compiles. For an R2010 record whose property 4 is a BL of 7, the reader takes a text from the string stream, then reads the BS flags from the bits where the BL of 7 begins, and all later properties are shifted. Since property 4 now holds a string, `int_property` gives nothing and `long_settings[0]` stays 0. Under the new lines the same typo makes `is_layout(kFrom2010, 28)` false, and the file does not compile.

A second case uses a letter that is valid but wrong for its place. If the fourth letter becomes 'S', the value is a `std::int16_t`, so `int_property` again returns nothing and `long_settings[0]` again stays 0 without any sign of trouble. `is_layout` accepts this string, because 'S' is a known code and the length is still 28. That is why a second check, `are_bit_longs`, is needed: it looks at properties 1 to 3 and 4, 8 and 9 and requires 'L' in each place. It rejects this string during compilation.

All the inputs to these checks are compile-time constants, so the compiler is the right place for them. I considered reporting an unknown letter at run time, but `read_visual_style` returns a plain `VisualStyle`, and the object dispatcher passes that result straight on to be stored. An error channel would change the signature for a condition that no drawing can cause. A damaged file can contain any bits it likes, but it cannot alter the letters. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

I also considered replacing the letters with an enumeration. The compiler would then reject an unknown name, but the layouts would become four long lists that are harder to compare with the format, and the lengths and setting positions would still need checks. Keeping the strings and listing the accepted letters in `kCodes` is the smaller step. The price is that `kCodes` and the `switch` must agree, so the comment beside `kCodes` says that `read_value` handles exactly these letters.

With the letters checked, 'T' gets its own case and `default` becomes `std::unreachable()`. That is only sound because each of the four layouts passes `is_layout`, so the comment there names that condition. The function is in `<utility>` from C++23, and the program already relies on `std::expected` from the same standard, so no newer language version is required.

`int_property` can then return a plain `std::int32_t` through `std::get`. The property is certain to be there, because `kFrom2010` is always read in full before the settings are taken: a read past the end of the data gives 0 and does not fail, so even a truncated record has properties 1 to 28. The `std::optional` goes, and the two loops become one, with the positions held in two arrays that both the checks and the loop use.

Results for real drawings stay as they are. When property 1 holds 0x10001, `short_settings[0]` is 1 before and after, since the cast to `std::int16_t` remains. When property 4 holds 7, `long_settings[0]` is 7 before and after. `kMostProperties` is now computed from the two string lengths and still comes to 58, so the reserve is the same size. The opening comment says the settings are taken whenever the properties hold Ints, and that condition disappears, so the wording has to follow.

The new checks need no run-time test, because a build that succeeds already proves them. A test of the reader should pin down what must not move: 28 properties for AC1024 and 58 from AC1027, the three long settings equal to properties 4, 8 and 9, and the narrowing of 0x10001 to 1 in a short setting. One limit remains: a known letter swapped for another known letter outside the six setting positions still compiles, and only a test with real values in each property can catch that.

@@ -4,26 +4,57 @@
  * than AC24, bare values are read in two runs around the three short and three long settings, and
  * every property gets flags 1. With AC24, internal flags and a flag come first, then each value
  * followed by its own BS flags. That is 28 properties, plus 30 more from AC1027. The settings are
- * then taken back from properties 1 to 3 and 4, 8 and 9 whenever those hold Ints.
+ * then taken back from properties 1 to 3 and 4, 8 and 9, which the layout keeps as Ints. The
+ * letters, the lengths and those Ints are checked when this file is compiled.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/visual_style_reader.hpp"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quillmar {
 
 namespace {
 
 // The codes of a run of properties, one letter each: S BS, L BL, R RC (kept as Int), D BD,
-// B B, C CMC, T TV.
+// B B, C CMC, T TV. read_value handles exactly these letters.
+constexpr std::string_view kCodes = "SLRDBCT";
+
 constexpr std::string_view kBefore2010First = "DDC";                     // properties 1 to 3
 // 3 plus these 21 give the 24 pre-R2010 properties.
 constexpr std::string_view kBefore2010Rest = "CCLDLCDSSLCSRSBSSLLLD";    // properties 4 to 24
 constexpr std::string_view kFrom2010 = "LLLLDDCLLCCLLDLCDLLLCLLLBLDL";  // properties 1 to 28
 constexpr std::string_view kFrom2013 = "BBBBBBBBBLDDLCLLCBLLLBLCDLTBDD";  // properties 29 to 58
-// 28 plus 30, the length of the longest layout, so the reserve covers every case.
-constexpr std::size_t kMostProperties = 58;
+// The length of the longest layout, so the reserve covers every case.
+constexpr std::size_t kMostProperties = kFrom2010.size() + kFrom2013.size();
+// The properties (from 1) of kFrom2010 that the short and the long settings are taken from.
+constexpr std::array<std::size_t, 3> kShortSettingProperties = {1, 2, 3};
+constexpr std::array<std::size_t, 3> kLongSettingProperties = {4, 8, 9};
+
+// Whether a layout has `count` letters, all of them in kCodes.
+constexpr bool is_layout(std::string_view codes, std::size_t count) {
+  return codes.size() == count && codes.find_first_not_of(kCodes) == std::string_view::npos;
+}
+
+// Whether all the numbered properties of a layout are 'L', which read_value keeps as an Int.
+constexpr bool are_bit_longs(std::string_view codes, const std::array<std::size_t, 3>& numbers) {
+  for (const std::size_t number : numbers) {
+    if (number < 1 || number > codes.size() || codes[number - 1] != 'L') return false;
+  }
+  return true;
+}
+
+// A missing or unknown letter would put every later value out of step, so it must not compile.
+static_assert(is_layout(kBefore2010First, 3));
+static_assert(is_layout(kBefore2010Rest, 21));
+static_assert(is_layout(kFrom2010, 28));
+static_assert(is_layout(kFrom2013, 30));
+static_assert(are_bit_longs(kFrom2010, kShortSettingProperties));
+static_assert(are_bit_longs(kFrom2010, kLongSettingProperties));
 
 VisualStyleValue read_value(RecordStreams& streams, char code) {
   BitReader& main = streams.main;
@@ -35,8 +66,9 @@
     case 'D': return main.read_bit_double();
     case 'B': return main.read_bit();
     case 'C': return read_cmc(streams);
-    // 'T' and any other letter read a text.
-    default: return streams.read_text();
+    case 'T': return streams.read_text();
+    // Every layout passes is_layout, so no other letter gets here.
+    default: std::unreachable();
   }
 }
 
@@ -53,13 +85,9 @@
   }
 }
 
-// The value of property `number` (from 1) when it holds an Int.
-std::optional<std::int32_t> int_property(const VisualStyle& style, std::size_t number) {
-  // Returns nothing when the property is absent or holds another kind. For example, property 5 in
-  // the R2010 layout is 'D', so it gives nullopt.
-  if (number > style.properties.size()) return std::nullopt;
-  if (const auto* value = std::get_if<std::int32_t>(&style.properties[number - 1].value)) return *value;
-  return std::nullopt;
+// The value of property `number` (from 1), one that are_bit_longs has shown to be an Int.
+std::int32_t int_property(const VisualStyle& style, std::size_t number) {
+  return std::get<std::int32_t>(style.properties[number - 1].value);
 }
 
 }  // namespace
@@ -88,13 +116,8 @@
   if (version >= DwgVersion::AC1027) read_flagged(streams, kFrom2013, style);
   for (std::size_t i = 0; i < 3; ++i) {
     // Only the low 16 bits of an Int property survive: 0x10001 becomes 1.
-    if (const auto value = int_property(style, i + 1)) style.short_settings[i] = static_cast<std::int16_t>(*value);
-  }
-  // Properties 4, 8 and 9 are all 'L' in kFrom2010, so they hold Ints whenever the layout was
-  // read.
-  constexpr std::size_t kLongSettingProperties[] = {4, 8, 9};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (const auto value = int_property(style, kLongSettingProperties[i])) style.long_settings[i] = *value;
+    style.short_settings[i] = static_cast<std::int16_t>(int_property(style, kShortSettingProperties[i]));
+    style.long_settings[i] = int_property(style, kLongSettingProperties[i]);
   }
   return style;
 }
